Two socket group tests can abort the whole test program instead of failing. An assertion that fails while a helper thread is still joinable leaves the test early, and that ends the process. Such a failure should be reported as an ordinary failure of that test, so the remaining tests still run.

In the first place, `ASSERT_TRUE` on the wait for `inClose` stands before `closer.join()`. When that assertion fails, it returns from the test body, so `closer` is destroyed while joinable and `std::thread`'s destructor calls `std::terminate`. The UDP test has the same shape: `ASSERT_TRUE(endpoint.Start())` comes before `other.join()`. The thread behind `other` is probably started from the open hook, so a `Start` that fails after the hook has run ends the process too. In the opposite case, where `Start` succeeds but the hook never starts a thread, `other.join()` throws `std::system_error` and hides the expectation on `answeredInOpen`.

I keep both assertions and move them behind the joins, storing each result in a `bool` first. Turning the `ASSERT_TRUE` on `inClose` into an `EXPECT_TRUE` would also reach the join. However, the test would then hand in a second report although no close is in progress, which adds a misleading failure. So the second report is made only if the close path was reached, while `release = true` and the join happen either way. A joining thread wrapper would work as well, but that is a lot of machinery for two threads.

Take a close path that never sets `inClose`. Today `WaitUntil` returns false, the assertion returns, and the process terminates. With the new order `closing` is false, the second report is skipped, `closer` is joined, and `ASSERT_TRUE(closing)` fails this one test. If `Start` returns false while `other` is running, `started` is false, the thread is joined and the assertion then fails normally. If `Start` returns true without a thread, the join is skipped and `EXPECT_EQ(answeredInOpen, 1)` reports the value 0.

On a passing run the same checks are made with the same values. The one difference is that `handle` in the first test now goes out of scope before the join instead of at the end of the test. That should be harmless, because the helper thread holds its own `ReadHandle` on the same socket. `release` must still be set before the join, since the close hook probably waits for it.

@@ -73,12 +73,16 @@
         Io::ReadHandle handle(connection.server);
         running.group->Parse(handle, false);
     });
-    ASSERT_TRUE(WaitUntil([&] { return inClose.load(); }));
-    Io::ReadHandle handle(connection.server);
-    handle.SetAttrib(Io::IoParam::IDLE, true);
-    EXPECT_FALSE(running.group->Parse(handle, true));
+    // Asserted after the join: leaving with the thread joinable ends the program.
+    bool closing = WaitUntil([&] { return inClose.load(); });
+    if (closing) {
+        Io::ReadHandle handle(connection.server);
+        handle.SetAttrib(Io::IoParam::IDLE, true);
+        EXPECT_FALSE(running.group->Parse(handle, true));
+    }
     release = true;
     closer.join();
+    ASSERT_TRUE(closing);
     EXPECT_EQ(idles.load(), 0);
     EXPECT_EQ(running.event->Count("close"), 1u);
 }
@@ -197,8 +201,10 @@
         WaitUntil([&] { return answered.load() != 0; }, milliseconds(2000));
         answeredInOpen = answered.load();
     };
-    ASSERT_TRUE(endpoint.Start());
-    other.join();
+    bool started = endpoint.Start();
+    if (other.joinable()) // joined before any assertion can leave the test
+        other.join();
+    ASSERT_TRUE(started);
     EXPECT_EQ(answeredInOpen, 1);
     Io::IoHandle first = endpoint.group->GetSocket();
     VorTest::BoundUdp elsewhere;
